Decorating an attribute set whose class cannot be shared silently loses that set's attributes: only its value string survives. Such a set's attributes should still appear, ahead of the decorator's own, including nested values that cannot be shared, so that callers' own set classes can be decorated.

The constructor copies the inner set's value string and initialises inner_ with inner.Share(). The contract of ShallowClone, on which Share rests, allows an empty handle for a class that cannot be shared. In that case the constructor finishes normally with an empty inner_, so the decorator has the right value string but nothing through which it can reach the inner attributes. No error tells the caller.

I want the constructor to copy the attributes into the decorator itself when inner_ is empty. Keeping a bare pointer to the inner set would avoid the copy, but nothing would then keep that set alive as long as the decorator. Throwing would report the problem without making the set usable. Copying in the constructor also gives the right order: AddAttribute appends, so whatever is added to the decorator afterwards follows the inner attributes. A search should therefore still prefer the inner set, provided it returns the first match among the decorator's own attributes.

The values are sets too, and each of them may be shareable or not. A shareable value is shared, so the decorator holds the same object. Any other value becomes a new XmlRoAttrImpl with the same value string, and its attributes are copied in turn. I use a std::vector of pending pairs instead of recursion, because elements can be nested deeply. AddAttribute takes over the reference even when it throws, so neither a shared value nor a fresh copy needs extra cleanup at that call. The copy is a snapshot: attributes added to the unshareable set later do not appear in the decorator. Sets that can be shared skip the copying altogether.

Take an unshareable set with tokens 5 and 7, decorated and then given an attribute with token 9. At present the decorator has only token 9, at position 0. With the copy it has three attributes: 5, 7 and 9 at positions 0, 1 and 2. A test should pin down that order, a search for a token that occurs in both sets, and an unshareable value with an attribute of its own. It should also release the decorated set before reading the decorator.

@@ -3,10 +3,13 @@
  * Counting, indexing and search walk that chain in loops, each level adding its own attributes
  * while the innermost plain set answers for the rest. The constructor takes a reference on the
  * inner set and notes whether it is a decorator, so InnerDecorator can cast without RTTI.
+ * Of an inner set that cannot be shared it copies the attributes instead; inner_ is empty then.
  */
 #include "vexpa/xmlfx/XmlRoAttrDecorator.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vexpa/base/Utf16.h"
 
@@ -22,12 +25,37 @@
     return std::memcmp(start, static_cast<const void*>(&b), sizeof(void*)) == 0;
 }
 
+// Appends the attributes of `source` to `target`. A value that cannot be shared is copied with
+// its own attributes, by way of a list: elements may be nested too deep for recursion.
+void CopyAttributes(const XmlRoAttr& source, XmlRoAttrImpl& target) {
+    std::vector<std::pair<const XmlRoAttr*, XmlRoAttrImpl*>> pending{{&source, &target}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const std::uint32_t count = from->GetCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t token = 0;
+            XmlRoAttr* const value = from->GetAt(i, &token);
+            if (Handle<XmlRoAttr> shared = value->Share()) {
+                to->AddAttribute(token, shared.Detach());
+                continue;
+            }
+            auto* const copy = new XmlRoAttrImpl(
+                std::u16string_view(FromUnits(value->GetValue()), value->GetValueLength()));
+            to->AddAttribute(token, copy);
+            pending.emplace_back(value, copy);
+        }
+    }
+}
+
 }  // namespace
 
 XmlRoAttrDecorator::XmlRoAttrDecorator(XmlRoAttr& inner)
     : XmlRoAttrImpl(std::u16string_view(FromUnits(inner.GetValue()), inner.GetValueLength())),
       inner_(inner.Share()),
-      innerIsDecorator_(AreOfOneClass(inner, *this)) {}
+      innerIsDecorator_(AreOfOneClass(inner, *this)) {
+    if (!inner_) CopyAttributes(inner, *this);
+}
 
 XmlRoAttrDecorator::~XmlRoAttrDecorator() {
     inner_.Reset();
